The start-time dialog takes the hour, the minute and the second at three separate prompts. If the operator types or pastes `14:30:15` at the hour prompt, only the 14 is kept and the rest is silently dropped, so the minute and second must be entered again.

Let one line carry several fields, written as `14:30:15` or `14h30m15s`, and let the dialog ask only for what is still missing, so `14:30` leaves just the second. If the text after the first number is malformed or out of range, that number alone should count, as today. Entering the fields one by one must keep working.

The loop in `hdb` goes through the three entries of `kChamps` and opens one prompt for each. Every pass starts with `kbb(s)` and `discard_unread()`, then reads a single number with `scanf_int` until it is below `champ.limite`. The number goes into `st.dep`, and whatever followed it on the line is still unread when the next pass begins, so the next `discard_unread()` throws it away.

With `14:30:15` at the hour prompt, `scanf_int` gives `m` the value 14, which is below 24, so the hour becomes 14. The text `:30:15` is then discarded and the minute prompt opens as if nothing had been given. The `PromptOpen` object exists so that a paste can answer the prompt, and a paste is exactly where a complete time is likely. The keyboard interface keeps a paste only up to its first line end, so a time pasted on one line arrives complete and is then mostly lost.

Simply removing the discard would not solve this. `scanf_int` stops at text that is not a number and leaves it unread, so the colon would block the minute read. The discard also has a purpose: stray text after one answer must not become the next answer. I therefore keep it and look at the rest of the line explicitly, before the next pass can drop it.

Another option is to read the first answer with `whole_line()` and parse everything myself. That would replace the rules `scanf_int` applies to the first number, namely skipped blanks and empty lines, an optional sign and the modulo. I prefer to leave the first number to `scanf_int` and call `whole_line()` only for what follows it. According to its interface, `scanf_int` reads only the sign and the digits, so the line end should still be pending and `whole_line()` should return at once with an empty string after a plain `14`. This is the one assumption about the input class that I want a test to confirm.

The parsing goes into a helper, `prendre_suite`, which receives the remaining text, the index of the next field and the time record. Each further field needs a separator and then digits, which `std::from_chars` reads without accepting a sign or a blank. The value is checked against the same `limite` that the prompt uses, so the ranges stay in one table. The separator is either a colon or the letter of the field just read, and that letter becomes a new member of `Champ` called `unite`, with the values `h`, `m` and `s`.

A letter may also end the text, so `14h30m15s` is complete and `14h30m` gives two fields. A final colon is different, because it announces a number that never comes. With `14:30:` the helper finds no digits after the last colon and rejects the whole continuation. Blanks at the end are cut off first, since a copied time easily brings one along.

The continuation is taken entirely or not at all. The helper works on a copy of the record and stores it only once all the text has been understood. For `14:30:75` I could keep the 30 and ask for the second only, but a line with one wrong number deserves less trust, and today's result for it is hour 14 followed by the minute prompt. Rejecting the continuation gives exactly that result. The same happens with `14:75`, `14 30` and `14:30:15:20`.

If the first number is itself out of range, nothing changes. For `25:10`, `m` is 25, the inner loop discards the remaining text and the hour prompt is drawn again. The helper is reached only after the inner loop has accepted a value, so a rejected hour can never bring a minute in with it.

The range-based `for` has to go, because one answer can now cover several fields. I replace it with a `while` over an index, `rang`, which goes up by one for the accepted number and then takes the value the helper returns. For `14:30:15` the helper is called with index 1 and returns 3, so the loop ends after one prompt. For `14:30` it returns 2 and the second prompt opens. For `30:15` at the minute prompt the helper starts at index 2 and also returns 3.

I read the rest of the line only while a field remains to be asked for. After the second prompt there is nothing to continue with, and today the remainder of that line stays pending in the input object. Leaving it there means that an operator who answers three prompts leaves the input in the same state as before, which matters if a later reader depends on it. When keys were typed past the maximum line length, `whole_line()` returns nothing, so the first number counts alone and a truncated line is never interpreted.

The prompts and their positions stay as they are. The echo starts at the top-left cell, over the two blanks that open the prompt, and a complete time runs on over the first word. That is only cosmetic, but the comment there mentions just the blanks, so I extend it. `aftime(s)` still runs once after each accepted answer, which keeps the clock refresh unchanged for field-by-field entry.

Tests should enter `14:30:15` and `14h30m15s` at the hour prompt and expect 14, 30 and 15 in `dep` with no further key needed. They should also cover `14:30` followed by `5` at the second prompt, and `30:15` at the minute prompt. For the rejected forms, `14:75` and `14:30:` must give hour 14 and then accept a separate minute and second. A plain three-prompt entry belongs there too, because it would hang if `whole_line()` ever waited for a new line.

@@ -3,7 +3,11 @@
 #include "schedule/period_dialogs.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/keyboard.hpp"
 #include "screen/clock_lines.hpp"
@@ -34,19 +38,50 @@
   const char* invite;
   uint16_t limite;  // first value out of range
   uint8_t platform::TimeOfDay::*champ;
+  char unite;  // the letter that may follow its number, as in 14h30m15s
 };
 
+// In the order in which they are asked for, which is also their order in a time on one line.
 constexpr std::array<Champ, 3> kChamps{{
     {"  Heure de d\x82"
      "part : ",
-     24, &platform::TimeOfDay::ti_hour},
+     24, &platform::TimeOfDay::ti_hour, 'h'},
     {"  Minute de d\x82"
      "part : ",
-     60, &platform::TimeOfDay::ti_min},
+     60, &platform::TimeOfDay::ti_min, 'm'},
     {"  Seconde de d\x82"
      "part : ",
-     60, &platform::TimeOfDay::ti_sec},
+     60, &platform::TimeOfDay::ti_sec, 's'},
 }};
+
+// Takes the fields that follow an accepted number on its line: `reste` is the text after that
+// number, `suivant` (1 or more) the index in kChamps of the next field. Each field is ':' or the
+// letter of the field before it, then digits; a letter may also end the text. The text is taken
+// whole or not at all: one fault in it leaves `heure` unchanged. Returns the index of the first
+// field still to ask for.
+size_t prendre_suite(std::string_view reste, size_t suivant, platform::TimeOfDay& heure) {
+  // A pasted time may bring blanks along at its end.
+  reste = reste.substr(0, reste.find_last_not_of(" \t") + 1);
+  platform::TimeOfDay lue = heure;
+  size_t rang = suivant;
+  while (!reste.empty()) {
+    const char signe = reste.front();
+    if (signe != ':' && signe != kChamps[rang - 1].unite) return suivant;
+    reste.remove_prefix(1);
+    if (reste.empty() && signe != ':') break;
+    if (rang == kChamps.size()) return suivant;
+
+    uint16_t valeur = 0;
+    const char* const debut = reste.data();
+    const auto [arret, erreur] = std::from_chars(debut, debut + reste.size(), valeur);
+    if (erreur != std::errc{} || valeur >= kChamps[rang].limite) return suivant;
+    lue.*kChamps[rang].champ = static_cast<uint8_t>(valeur);
+    reste.remove_prefix(static_cast<size_t>(arret - debut));
+    ++rang;
+  }
+  heure = lue;
+  return rang;
+}
 
 }  // namespace
 
@@ -77,6 +112,8 @@
   if (st.e == '0') st.perio = 0;
 }
 
+// Each prompt takes its own field, or that field and the next ones on one line (14:30:15 or
+// 14h30m15s); only the fields still missing are asked for.
 void hdb(Station& s) {
   auto& c = s.dev.console;
   auto& st = s.st;
@@ -84,18 +121,21 @@
   c.clrscr();
   PR(c, 1, 1, kChamps[0].invite);
 
-  for (const auto& champ : kChamps) {
+  size_t rang = 0;  // the field of kChamps to ask for
+  while (rang < kChamps.size()) {
+    const Champ& champ = kChamps[rang];
     // Only what is typed after the prompt counts.
     kbb(s);
     s.dev.input.discard_unread();
     uint16_t m = 255;
-    const platform::PromptOpen prompt(s.dev.keyboard);  // a paste may give the number
+    const platform::PromptOpen prompt(s.dev.keyboard);  // a paste may give the number or time
     while (m >= champ.limite) {
       zone_dialogue(c);
       c.clrscr();
       PR(c, 1, 1, champ.invite);
       attendre_touche(s);
-      // The entry echoes from the top-left cell, over the blanks that open the prompt.
+      // The entry echoes from the top-left cell, over the blanks that open the prompt; a whole
+      // time runs on over the prompt's first word.
       zone_dialogue(c);
       s.dev.input.scanf_int(m);
       // A rejected entry may leave text behind (letters, a second number): it must not be
@@ -103,6 +143,13 @@
       if (m >= champ.limite) s.dev.input.discard_unread();
     }
     st.dep.*champ.champ = static_cast<uint8_t>(m);
+    ++rang;
+    // The rest of the line may give the next fields; if it does not, it is dropped and they are
+    // asked for. After the last field there is nothing to look for.
+    if (rang < kChamps.size()) {
+      const auto reste = s.dev.input.whole_line();
+      if (reste) rang = prendre_suite(*reste, rang, st.dep);
+    }
     aftime(s);
   }
 
